Pages that a server sends as ISO-8859-1 or Windows-1252 reach the web view as raw single-byte text. The charset is named in the response's Content-Type header, but the fetch result carries no charset, so whoever shows the page cannot tell and accented letters, curly quotes or the euro sign come out wrong. When the final response declares ISO-8859-1, Latin1, Windows-1252 or CP1252, the fetched body should be delivered as UTF-8. Pages with another charset or none, and bodies that begin with a UTF-8 byte order mark, should arrive byte for byte as they do now.

The header text of a response passes through `OnWebResponse`, and today one thing is taken from it: `LastStatus` reads the HTTP status. The Content-Type line, with any charset the server declares, is dropped there. On success `OnWebEnd` sets `m_result.ok` and hands `m_result` to `m_done` without looking at the encoding of the body.

The receiver cannot make up for this. `WebPageFetcher::Result` has a flag, a status, a body, an error code and a description, but no field for headers or a charset. Once the callback runs, the only knowledge of how to read the bytes is gone. The code that lays the page out probably treats page text as UTF-8, so a lone byte such as 0xE9 is an invalid sequence for it.

Adding a charset field to `Result` would be the other obvious way, but it changes a platform interface and makes every consumer of a page learn about encodings. Converting inside the transfer keeps the interface as it is and gives consumers one encoding for these pages. The fetcher is also the place where the header and the complete body meet, so I do it here.

The charset has to come from the right header block. The request interface delivers every header block as received, with the status line first in each, so a redirect can put an earlier Content-Type ahead of the final one. `LastCharset` walks the lines and clears what it has found whenever a line begins with an HTTP status line. If a 302 block names ISO-8859-1 and the following 200 block names no charset, the answer is empty and the body is left alone. That agrees with `LastStatus`, which also lets the last status line win.

Header names and charset names are case-insensitive, so I lower the ASCII letters of the header text before comparing. I do that with plain range checks, because the locale should have no say in it. The value may be quoted or followed by another parameter, so leading quotes are skipped and the value ends at a quote, semicolon, space, tab or carriage return. `Content-Type: text/html; charset="ISO-8859-1"` therefore gives `iso-8859-1`.

I decode both families with the Windows-1252 table. Browsers treat a declared ISO-8859-1 this way, because pages labelled like that often contain curly quotes and dashes in the range 0x80 to 0x9F. In strict ISO-8859-1 those bytes are control characters, which are of no use in a page. The five positions that Windows-1252 leaves undefined map to the code point of the same number, so the conversion has a result for every byte and needs no error path.

Take a response with `Content-Type: text/html; charset=ISO-8859-1` and the body bytes 63 61 66 E9. Under the present lines the callback gets status 200 and those same four bytes. Under the new lines the header sets `m_western`, and the callback gets 63 61 66 C3 A9, which is "café" in UTF-8. A body of the single byte 80 declared as Windows-1252 now arrives as 80 and will arrive as E2 82 AC, the euro sign. ASCII bytes are copied as they are, so a pure ASCII page gives the same body either way.

I convert in `OnWebEnd`, on the success path, and not piece by piece. A single-byte charset would allow either, but at the end the first three bytes of the body are all there, so the byte order mark can be tested once. A body that begins with EF BB BF is UTF-8 whatever the header claims, and converting it would encode it twice. On the failure path the body is cleared, so there is nothing to convert. The cost is a second copy of the body for a moment, on the request's worker thread, for these pages alone. `m_western` is a plain `bool` because both listener calls come on that one thread, the response before the end.

One thing still has to be checked: whether the page layout reads a charset from a meta element in the page. The converted body keeps such an element unchanged, so a layout that obeyed it would decode the text a second time. The declaration in the HTTP header normally takes precedence over the one in the page, so delivering UTF-8 is the right basis, but the layout has to agree.

Tests should pin down the four-byte example and the euro sign, a quoted charset name in mixed case, and a redirect whose first block names ISO-8859-1 while the last names UTF-8. They should also check that a body with a UTF-8 byte order mark, and a body with high bytes but no declared charset, come through byte for byte. An empty body with a declared ISO-8859-1 should stay empty and still report `ok`.

@@ -1,5 +1,6 @@
 #include "Common/UIWebPageFetcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
@@ -33,6 +34,58 @@
     status = static_cast<int32_t>(std::strtol(head.c_str() + space + 1, nullptr, 10));
   }
   return status;
+}
+
+// The charset named by the Content-Type of the last header block, in lower case and without quotes; empty
+// when it names none.
+std::string LastCharset(std::string head) {
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string charset;
+  for (size_t at = 0; at < head.size();) {
+    const size_t end = std::min(head.find('\n', at), head.size());
+    const std::string line = head.substr(at, end - at);
+    at = end + 1;
+    if (line.rfind("http/", 0) == 0) charset.clear();  // a new block begins
+    if (line.rfind("content-type:", 0) != 0) continue;
+    const size_t name = line.find("charset=");
+    if (name == std::string::npos) continue;
+    const size_t from = line.find_first_not_of("\"'", name + 8);
+    if (from == std::string::npos) continue;
+    charset = line.substr(from, line.find_first_of("\"'; \t\r", from) - from);
+  }
+  return charset;
+}
+
+bool IsWesternCharset(const std::string& charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+// Windows-1252 text as UTF-8. ISO-8859-1 is read the same way, as browsers do: it differs only in 0x80-0x9f,
+// where it has control characters.
+std::string WesternToUtf8(const std::string& text) {
+  static constexpr uint16_t kHigh[32] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+      0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (const char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    const uint32_t code = byte >= 0x80 && byte < 0xa0 ? kHigh[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += ch;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return out;
 }
 
 // The web error code and text of a transfer that brought no response.
@@ -82,7 +135,11 @@
   }
 
   void OnWebResponse(const char* head, uint32_t length) override {
-    if (head && length) m_result.status = LastStatus(std::string(head, length));
+    if (head && length) {
+      const std::string text(head, length);
+      m_result.status = LastStatus(text);
+      m_western = IsWesternCharset(LastCharset(text));
+    }
     m_result.ok = true;
   }
   void OnWebData(const uint8_t* data, uint32_t len) override {
@@ -95,6 +152,9 @@
       DescribeFailure(end, m_result);
     } else {
       m_result.ok = true;
+      // A UTF-8 byte order mark overrides the header's charset.
+      if (m_western && m_result.body.compare(0, 3, "\xef\xbb\xbf") != 0)
+        m_result.body = WesternToUtf8(m_result.body);
     }
     if (!m_cancelled && m_done) m_done(std::move(m_result));
     m_completed = true;
@@ -103,6 +163,7 @@
  private:
   Done m_done;
   Result m_result;
+  bool m_western = false;  // the response declares a charset WesternToUtf8 reads (worker thread only)
   std::atomic<bool> m_cancelled{false};
   std::atomic<bool> m_completed{false};
   SE_Ref<SE::ISE_WebRequest> m_request;
